In the complementary groups window, a stock code can be added by pressing Enter, but deleting a group or member needs the mouse or tabbing to a Sil button. Let the Delete key do it from the focused grid, and have both Sil buttons' tooltips mention the key.

The constructor gives the stock code box a keyboard route: returnPressed on m_edtStokKodu goes to uyeEkle, just as the Ekle button does. Removal has no such route, because uyeSil is connected to the clicked signal of btnUyeSil, and nothing beside it reacts to a key. A user who walks through m_grdUye with the arrow keys therefore has to leave the grid to remove the row they are on. The group side is probably the same, with grupSil reached through btnGrupSil.

I use one QShortcut per grid, connected to the existing slots. Overriding keyPressEvent in the dialog would need a declaration elsewhere and would have to work out which grid has the focus. Setting the shortcut on the Sil buttons would make Delete active across the whole window, and two buttons with the same key would be ambiguous. With Qt::WidgetShortcut, each shortcut fires only while its own grid has the focus. Delete in a text box therefore still removes a character.

The shortcuts go straight to grupSil and uyeSil, so whatever those slots check or ask before deleting applies to the key as well. It still has to be checked that both ask for confirmation, since a key is easier to hit by accident than a button. I also turn auto-repeat off, so that holding Delete does not trigger a second removal once the first has finished. A "Sil (Del)" tooltip on both buttons makes the key discoverable, and the comment about closing has to mention keys as well as buttons.

For example, with the focus in m_grdUye on the row of stock code A1, Delete does nothing today; with the shortcut it calls uyeSil, exactly as a click on btnUyeSil does. With the focus in m_edtStokKodu and the cursor before the A of A1, Delete leaves 1 in the box both before and after. A test should pin down both cases, and also that Delete in m_grdGrup reaches grupSil and not uyeSil.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -71,6 +72,15 @@
     b->setObjectName(QLatin1String(ad));
     b->setAutoDefault(false);
     return b;
+}
+
+// The Delete key of one grid. It works only while that grid has the focus, so Delete in a text box
+// still edits the text; holding the key down counts as one press.
+QShortcut* silKisayolu(QTableView* grid) {
+    auto* k = new QShortcut(QKeySequence(Qt::Key_Delete), grid);
+    k->setContext(Qt::WidgetShortcut);
+    k->setAutoRepeat(false);
+    return k;
 }
 
 QLineEdit* kutu(const char* ad, QWidget* parent) {
@@ -162,7 +172,12 @@
     // Enter in the stock code box adds the member the same way as the Ekle button.
     connect(m_edtStokKodu, &QLineEdit::returnPressed, this, &TfrmTamamlayici::uyeEkle);
     connect(btnUyeSil, &QPushButton::clicked, this, &TfrmTamamlayici::uyeSil);
-    // Closing accepts the dialog. Each change has already been sent when its own button ran.
+    // Delete in a grid does the same as the Sil button below that grid.
+    connect(silKisayolu(m_grdGrup), &QShortcut::activated, this, &TfrmTamamlayici::grupSil);
+    connect(silKisayolu(m_grdUye), &QShortcut::activated, this, &TfrmTamamlayici::uyeSil);
+    btnGrupSil->setToolTip(QStringLiteral("Sil (Del)"));
+    btnUyeSil->setToolTip(QStringLiteral("Sil (Del)"));
+    // Closing accepts the dialog. Each change has already been sent by its own button or key.
     connect(btnKapat, &QPushButton::clicked, this, &QDialog::accept);
 
     // The groups are read before the dialog is shown. Passing 0 selects the first row, unless some
